A vision request that sets the template's scale takes only absolute numbers. Someone who finds measured offsets two percent short must look up the present scale, multiply by hand and send the product. Sending "102%" is accepted today, but the sign is ignored and 102 becomes the scale, which ruins later offsets. Let x and y each be given as a percentage of the bound template's present scale, independently of each other. Refuse a percentage that is not positive and finite, or that has no usable scale to work on. Plain numbers must behave as they do now.

act_vision_use_ratio converts x and y with conv::stod, checks that both are finite and passes the pair to UseRatio. The numbers are always taken as the new scale itself. In practice a scale is often adjusted by comparison: a known distance measures slightly short or long, and the operator knows the correction factor rather than the new millimetres per pixel. At present the client has to know the old scale and do the multiplication.

The percent sign is also a trap today. conv::stod converts the leading number, and the present code neither asks where the number ended nor looks at what follows it. With a bound scale of (0.05, 0.05), x "102%" and y "100%" give rx = 102 and ry = 100. Both are finite, so UseRatio receives (102, 100) and the function answers true. With the new behaviour the same texts become the factors 1.02 and 1, and UseRatio receives about (0.051, 0.05).

I considered a separate action or an extra parameter for relative values, but either would need a new declaration and a change in whatever routes the requests. A percent sign in the existing fields needs neither, and it gives a meaning to a text that currently produces a harmful result. It also lets each axis choose for itself: x "0.1" with y "98%" sets x absolutely and corrects y alone.

Parsing belongs in one small helper, so that both axes follow the same rule. conv::stod can report the position where the number ends, and from there I skip spaces and tabs and check for '%'. Skipping them matters because "102 %" would otherwise still be stored as 102. Text after the sign is ignored, in line with the way the conversion already tolerates trailing text. The helper returns the value together with a flag that says whether it is relative, and divides a percentage by 100 once, at the point where it is read.

The order of errors has to survive. Both texts are still converted before either value is judged, so a y that does not convert is reported ahead of an x of "nan". After that come "wrong x." and "wrong y.", and only then the missing vision object. The current scale can be read only from the vision object, so the multiplication has to follow vision_or_refuse, while every check that depends on the text alone stays before it.

A percentage needs a stricter check than an absolute number. Zero percent would collapse the scale to 0, and no later percentage could bring it back, because every product with 0 is 0. A negative percentage would flip the axis, which is no correction. Both therefore get the existing "wrong x." or "wrong y." text. Absolute zero and negative numbers pass the current finite check, and I leave them alone, since refusing them would change what plain numbers do. A percentage of a negative scale keeps its sign.

The second kind of failure lies in the scale that is being corrected. GetRatio writes into a pair that I preset to (0, 0), so a call that leaves it untouched gives a product of 0. What GetRatio does with no template bound still has to be checked; if it throws, that error simply passes through. If the present scale is 0, or the product overflows or shrinks below the normal range of a double, std::isnormal rejects it and the request fails with BE_GENERIC "no scale to correct.". Both products are computed before UseRatio is called, so a refusal on either axis stores nothing. A plain number skips this check, and GetRatio is not called at all when neither field is a percentage.

Two limits remain. Reading the scale and storing the new one are two separate calls, so two simultaneous corrections can start from the same value, and one of them is then lost. Guarding against that would need a combined operation in the vision object, and I accept it for a manual adjustment. Also, the setting keeps three decimals of the scale, although the value in memory has full precision. A very small correction can therefore vanish after a reload, just as the last digits of an absolute number do.

Clients that put the value in a URL query probably have to escape the percent sign as "%25"; how the request layer decodes it still has to be checked. The opening comment should mention percentages too, because it explains why the vision object is fetched after the field checks, and a relative ratio is now a step that can still fail afterwards.

A test should bind a template with scale (0.05, 0.05), send "102%" and "100%", and compare the result with a small tolerance. It should also cover "102 %", a mix of one plain number and one percentage, and "0%", "-5%" and "nan%" as wrong values. A bound scale of 0 should give "no scale to correct." and stay as it was. Finally, with no vision object, "102%" should give "n/a" while "0%" still gives "wrong x.".

@@ -2,15 +2,18 @@
  * Reads the text fields of vision requests and drives the machine's vision object with them.
  * Scenario names become numbers through teach_point_names, job ids through vision_job_id, and the
  * other numbers through the throwing conversions. vision_or_refuse comes after the field checks,
- * so a wrong field is reported before a missing vision object.
+ * so a wrong field is reported before a missing vision object. A ratio in percent corrects the
+ * bound template's present scale, so it is worked out last, with the vision object at hand.
  */
 #include "api/act_vision.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/botex.h"
 #include "core/convert.h"
@@ -38,6 +41,39 @@
   // A text such as "12ab" passes with 12, since only an empty match or an overflow gives 0.
   if (end == start || errno == ERANGE) return 0;
   return value;
+}
+
+// One axis of a requested ratio: the new scale itself, or a factor on the present one.
+struct ratio_part {
+  double value = 0;
+  bool relative = false;
+};
+
+// "0.05" is a scale, "102%" the factor 1.02. Fails as conv::stod does; text after the number or
+// after the percent sign is ignored.
+ratio_part ratio_from_text(const std::string& text) {
+  std::size_t end = 0;
+  const double value = conv::stod(text, &end);
+  // "102 %" must not pass as the scale 102, so white space before the sign is skipped.
+  const std::size_t next = text.find_first_not_of(" \t", end);
+  if (next == std::string::npos || text[next] != '%') return {value, false};
+  return {value / 100, true};
+}
+
+// "nan" and "inf" convert, but a scale that is not finite would turn every later offset into
+// nonsense, and would be stored so. A factor must be positive as well: after 0% no later
+// percentage could bring the scale back.
+bool ratio_usable(const ratio_part& part) {
+  return std::isfinite(part.value) && (!part.relative || part.value > 0);
+}
+
+// The scale to store for one axis. A factor needs a present scale that is not 0, and a product
+// that a double holds at full precision.
+double ratio_applied(const ratio_part& part, double present) {
+  if (!part.relative) return part.value;
+  const double scaled = present * part.value;
+  if (!std::isnormal(scaled)) BOTEX_THROW(BE_GENERIC, botex_info_json("no scale to correct."));
+  return scaled;
 }
 
 }  // namespace
@@ -82,15 +118,19 @@
 Json::Value act_vision_use_ratio(const std::optional<std::string>& x, const std::optional<std::string>& y) {
   if (!x) BOTEX_THROW(BE_GENERIC, botex_info_json("need x."));
   if (!y) BOTEX_THROW(BE_GENERIC, botex_info_json("need y."));
-  const double rx = conv::stod(*x);
-  // Both texts are converted before either is tested for being finite, so a y that does not
+  const ratio_part rx = ratio_from_text(*x);
+  // Both texts are converted before either is tested for being usable, so a y that does not
   // convert is reported ahead of an x of "nan".
-  const double ry = conv::stod(*y);
-  // "nan" and "inf" convert, but a scale that is not finite would turn every later offset into
-  // nonsense, and would be stored so.
-  if (!std::isfinite(rx)) BOTEX_THROW(BE_GENERIC, botex_info_json("wrong x."));
-  if (!std::isfinite(ry)) BOTEX_THROW(BE_GENERIC, botex_info_json("wrong y."));
-  vision_or_refuse()->UseRatio({rx, ry});
+  const ratio_part ry = ratio_from_text(*y);
+  if (!ratio_usable(rx)) BOTEX_THROW(BE_GENERIC, botex_info_json("wrong x."));
+  if (!ratio_usable(ry)) BOTEX_THROW(BE_GENERIC, botex_info_json("wrong y."));
+  const std::shared_ptr<CKaVision> vision = vision_or_refuse();
+  // Preset to 0, which ratio_applied refuses, in case the call leaves it alone.
+  visiton_pair present{0, 0};
+  if (rx.relative || ry.relative) vision->GetRatio(&present);
+  // Both axes are worked out before the call, so a refused one leaves the stored scale whole.
+  const visiton_pair ratio{ratio_applied(rx, present.first), ratio_applied(ry, present.second)};
+  vision->UseRatio(ratio);
   return true;
 }
 
